On Windows, stopping a command with Ctrl-C, Ctrl-Break or a closed console can leave temporary files beside the user's outputs. Registration gives up once 256 entries are live or a path reaches 2048 UTF-16 units. A temporary file that has just been created is unknown to the console handler until its caller registers it. The handler can also read a path while its slot is being refilled. A stop should clean up regardless of entry count and path length, include a file just created, and act on complete paths. It may wait briefly for a file creation in progress.

The live temporary table is a static array of `MAX_LIVE_TEMPORARIES` slots, which is 256, and each slot holds a `wchar_t` buffer of `MAX_PATH_UNITS`, which is 2048. `registerTemporary` returns -1 when the path has 2048 units or more, or when no slot is free. The caller then carries on with a file that the console handler has never heard of. The comment on the constant says that a replay may hold one temporary per picture asked for, so the count depends on the user's request and 256 is only a guess at it.

Take a command that holds 300 temporary files at once. Today the first 256 calls return slots 0 to 255 and the other 44 return -1. On Ctrl-C, `removeTemporariesOnStop` deletes the 256 files it knows and terminates the process, so 44 hidden-looking files stay in the user's folder. With a table that grows, the calls return 300 different slots and the sweep covers them all. A path of 3000 units shows the other limit: it gets -1 today, and it will be stored like any other.

The second gap is in time. `createTemporaryBeside` creates the file with `CreateFileW` and returns, and `AtomicFile` calls `registerTemporary` on the resulting path afterwards. If the handler runs between those two steps, it finds no entry, and the new file outlives the process. The window is short, but it occurs for each such output, so a command that writes many files meets it many times.

The third problem is the state protocol itself. The handler checks for `SLOT_LIVE` and then passes `temporary.path` to `DeleteFileW`. The command's thread keeps running meanwhile, so it can release that slot, claim it again and run `std::wmemcpy` over the buffer while the handler is still reading it. The atomic state orders the store of a finished entry, but it does not keep an entry unchanged after the check. The name that reaches `DeleteFileW` can therefore be a mixture of two paths.

A fixed array with atomic states is the right shape for a POSIX signal handler, which interrupts a thread at an arbitrary point and must not touch the heap or wait for a lock. The comment above the Windows handler already says that it runs on a thread of its own. The interrupted code goes on running and will release any lock it holds. So an ordinary lock and ordinary heap memory are safe here, and both fixed limits can go.

I considered only raising the constants. The array already takes about a megabyte of static storage, since 256 times 2048 two-byte units is 1,048,576 bytes, and a larger one would still have some limit. It would also leave the other two problems untouched. Instead I use a `std::map` from slot number to entry, guarded by an `SRWLOCK`. Slot numbers only go up and are not handed out twice, so a released number can never come to mean a different file. Erasing by an `int` key needs no allocation, which suits `releaseTemporary` being `noexcept`.

For the window after creation, the tempting fix is to enter the candidate name before calling `CreateFileW`. That is wrong, because `CREATE_NEW` may find that the name already belongs to some other file, and a stop at that moment would delete it. I prefer to hold the lock across both creation and entry, in `createLiveFile`. The handler needs the same lock, so it sees either no file yet or a file that is already in the table.

The caller still calls `registerTemporary` after that, and its contract must not change. An entry made at creation is therefore marked as not yet claimed, and `registerTemporary` claims the entry with the same path and returns its slot. Claiming happens once. If another owner registers the same path later, it gets an entry of its own, so one owner's release does not withdraw the other's protection. Folders, and files that something else creates, go straight to a new entry.

Holding a lock during `CreateFileW` has a cost: a Ctrl-C that arrives while the file is being created waits until that call returns. On a local disk this should not be noticeable, while on an unresponsive network share it may be. I accept this, because ending at once is exactly what leaves the file behind. In the interrupted case the handler keeps the lock until `TerminateProcess`, so the command cannot create further temporaries through this function during the sweep. On a closed console the lock is released when the handler returns, and the system then ends the process as it does now.

The order of locking needs care. `SetConsoleCtrlHandler` probably takes a lock inside the system that is also held while handlers run. If we called it while holding the table lock, the command and the handler could end up waiting for each other. So `installStopHandler` always runs before the table is locked. It also creates the table first, so the handler has nothing to allocate. `createTemporaryBeside` now installs the handler before its first attempt, because the file must be covered from the moment it exists.

The table must also survive the end of the process. A global map would be destroyed during static destruction while a late Ctrl-C could still start the handler. I allocate it once and deliberately never destroy it, which costs nothing at exit.

Failures need the same attention. If there is no memory for an entry, `addEntry` catches `std::bad_alloc` and returns -1, which callers already have to accept; the ordinary paths then still remove the file. When creation itself fails, the caller reads `GetLastError` after the lock has been released, so `createLiveFile` saves the code and sets it again. That keeps the `ERROR_FILE_EXISTS` retry and the text from `lastErrorReason` dependable. When `_open_osfhandle` or `_fdopen` fails, the candidate is deleted and its entry is released too, otherwise it would stay in the table with no owner.

The handler keeps its two passes, files first and folders second, because a registered folder can only be removed once it is empty. After a successful `replaceWith` there is a moment when the entry still names a temporary that has been moved away. `DeleteFileW` then finds nothing under that name, and the finished output is not touched.

A test should register more than 256 real files, send a Ctrl-Break to the child process and check that the folder is empty, then do the same with a registered folder that holds registered files. A second one should call `createTemporaryBeside` without registering the result, stop the process and check that the file is gone. Within one process, it is worth pinning that registering a created temporary returns a slot of 0 or more, that registering the same path again gives a different slot, and that `releaseTemporary` sets the slot to -1.

@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <map>
+#include <new>
 
 #include "common/output_files.h"
 #include "common/output_platform.h"
@@ -44,16 +44,52 @@
 namespace {
 
 // --- Live temporary files, removed by the console handler --------------------
-constexpr int MAX_LIVE_TEMPORARIES = 256;  // a replay may hold one per picture asked for
-constexpr std::size_t MAX_PATH_UNITS = 2048;
-constexpr int SLOT_FREE = 0, SLOT_FILLING = 1, SLOT_LIVE = 2;
-
+// The handler has a thread of its own and does not interrupt the code that
+// fills the table, as a POSIX signal handler would. So it may wait for a lock
+// and read the heap, and the table grows with what a command holds (a replay
+// may hold one file per picture asked for).
 struct LiveTemporary {
-    std::atomic<int> state{SLOT_FREE};
-    bool folder = false;  // removed after every file, when empty
-    wchar_t path[MAX_PATH_UNITS] = {};
-};
-LiveTemporary liveTemporaries[MAX_LIVE_TEMPORARIES];
+    fs::path path;
+    bool folder = false;   // removed after every file, when empty
+    bool claimed = false;  // registerTemporary has given the slot to an owner
+};
+
+struct LiveTable {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::map<int, LiveTemporary> entries;  // by slot
+    int nextSlot = 0;                      // a slot is not used twice
+};
+
+// Never destroyed: a stop may still come while the process leaves main.
+LiveTable& liveTable() {
+    static LiveTable* const table = new LiveTable;
+    return *table;
+}
+
+// The table, locked for as long as this object lives.
+class LockedTable {
+public:
+    LockedTable() : table_(liveTable()) { AcquireSRWLockExclusive(&table_.lock); }
+    ~LockedTable() { ReleaseSRWLockExclusive(&table_.lock); }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+    LiveTable* operator->() { return &table_; }
+
+private:
+    LiveTable& table_;
+};
+
+// The slot of a new entry; -1 when there is no memory for it.
+int addEntry(LockedTable& table, const fs::path& path, bool folder, bool claimed) noexcept {
+    try {
+        const int slot = table->nextSlot;
+        table->entries.emplace(slot, LiveTemporary{.path = path, .folder = folder, .claimed = claimed});
+        ++table->nextSlot;
+        return slot;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
 
 constexpr UINT STOPPED_BY_CONTROL_C = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as the system's own handler ends
 
@@ -66,16 +102,22 @@
     const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     if (!interrupted && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
-    for (LiveTemporary& temporary : liveTemporaries)
-        if (temporary.state.load() == SLOT_LIVE && !temporary.folder) DeleteFileW(temporary.path);
-    for (LiveTemporary& temporary : liveTemporaries)
-        if (temporary.state.load() == SLOT_LIVE && temporary.folder) RemoveDirectoryW(temporary.path);
+    // Waits for a temporary file just being created, and keeps the command from
+    // creating another until the process ends or this handler returns.
+    LockedTable table;
+    for (const auto& [slot, temporary] : table->entries)
+        if (!temporary.folder) DeleteFileW(temporary.path.c_str());
+    for (const auto& [slot, temporary] : table->entries)
+        if (temporary.folder) RemoveDirectoryW(temporary.path.c_str());
     if (consoleCodePageBefore != 0) SetConsoleOutputCP(consoleCodePageBefore);
     if (interrupted) TerminateProcess(GetCurrentProcess(), STOPPED_BY_CONTROL_C);
     return FALSE;
 }
 
+// Called before the table is locked, never while it is: the system may hold a
+// lock of its own both here and around a running handler.
 void installStopHandler() {
+    liveTable();  // made here, so the handler finds it
     static const bool installed = SetConsoleCtrlHandler(removeTemporariesOnStop, TRUE) != 0;
     (void)installed;
 }
@@ -149,6 +191,22 @@
     return suffix;
 }
 
+// Creates the file and enters it in the table under one lock, so a stop finds
+// either no file or one it knows. The entry waits there for registerTemporary
+// to claim it. On failure GetLastError() tells why.
+HANDLE createLiveFile(const fs::path& path, int& slot) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        LockedTable table;
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+        else slot = addEntry(table, path, false, false);
+    }
+    if (handle == INVALID_HANDLE_VALUE) SetLastError(error);  // whatever unlocking did to it
+    return handle;
+}
+
 fs::path comparable(fs::path path) {
     path.make_preferred();
     return path.lexically_normal();
@@ -157,22 +215,23 @@
 }  // namespace
 
 int registerTemporary(const fs::path& absolutePath, bool folder) {
-    const std::wstring& text = absolutePath.native();
-    if (text.size() >= MAX_PATH_UNITS) return -1;
     installStopHandler();
-    for (int slot = 0; slot < MAX_LIVE_TEMPORARIES; ++slot) {
-        int expected = SLOT_FREE;
-        if (!liveTemporaries[slot].state.compare_exchange_strong(expected, SLOT_FILLING)) continue;
-        std::wmemcpy(liveTemporaries[slot].path, text.c_str(), text.size() + 1);
-        liveTemporaries[slot].folder = folder;
-        liveTemporaries[slot].state.store(SLOT_LIVE);
+    LockedTable table;
+    // A file from createTemporaryBeside is in the table already; its first
+    // registration takes that entry over.
+    for (auto& [slot, temporary] : table->entries) {
+        if (folder || temporary.claimed || temporary.path.native() != absolutePath.native()) continue;
+        temporary.claimed = true;
         return slot;
     }
-    return -1;
+    return addEntry(table, absolutePath, folder, true);
 }
 
 void releaseTemporary(int& slot) noexcept {
-    if (slot >= 0) liveTemporaries[slot].state.store(SLOT_FREE);
+    if (slot >= 0) {
+        LockedTable table;
+        table->entries.erase(slot);
+    }
     slot = -1;
 }
 
@@ -199,10 +258,11 @@
 
 std::FILE* createTemporaryBeside(const fs::path& target, bool /*targetExists*/, fs::path& temporary,
                                  std::string& reason) {
+    installStopHandler();  // the file is to be covered from the moment it exists
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = target.parent_path() / (L"." + target.filename().native() + L"." + freshSuffix(attempt));
-        const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, SHARE_ALL,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        int slot = -1;
+        const HANDLE handle = createLiveFile(candidate, slot);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             reason = lastErrorReason();
@@ -215,6 +275,7 @@
             if (descriptor >= 0) _close(descriptor);
             else CloseHandle(handle);
             removeFile(candidate);
+            releaseTemporary(slot);
             return nullptr;
         }
         temporary = candidate;
